Two of the collinearity tests, ACombinationOfEarlierColumnsIsFoundAndRefused and TheMostNearlyCollinearVariableAndItsRSquared, each spell out the same data: six weights, two columns, a third column computed as a combination of them, and the same small shift of one value in that third column. A change to one copy would leave the tests silently checking different data, and the setup hides what each test is about. Please have this data stated once and used by both tests, with the same numbers, the same checks and the same test names as today.

The two tests ask different questions about one data set. The first checks that `aliasedColumn` and `wlsreg` refuse a column that is a linear combination of earlier ones, and that `aliasedColumn` accepts it once it is slightly off the combination. The second checks that `mostCollinear` gives that slightly shifted matrix a high R-squared, still below 1. Both build the matrix by hand from identical literals: the weights 1, 5, 2, 7, 3, 4, the columns `a` and `b`, the factors `0.1f` and `0.7f`, and the shift `0.003f`.

The only differences between the two copies are names: the row count is `n` in one and `m` in the other, and the weights are `wt` and `w6`. The different names make the sameness harder to see. A reader has to compare the literals to learn that the matrix called nearly collinear in the second test is exactly the one that the first test accepts as having a variable of its own. That link is worth keeping, because the two results describe the same borderline case from two sides.

I put the data in a small struct, `CombinedColumns`, which holds `n`, `wt`, `a`, `b` and the assembled `z`. Its constructor appends `b` and the combination to a copy of `a`. The shift becomes a member function, `separate()`, because the first test needs the matrix both before and after the shift, while the second needs it only afterwards. A constructor flag would force the first test to build two objects for what is really one matrix with one value moved.

A free function that returns only `z` would be shorter, but it would not remove enough. Both tests also need the weights and the row count, and both use `a` alone: the first duplicates it to make an aliased pair, and the second passes it as a single variable. A GoogleTest fixture with `TEST_F` is the other obvious route. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave `CcaStatistics`. A plain struct avoids that and keeps their full names.

The numbers come out the same. For the fourth row, `a` is 3 and `b` is 2, so the third column holds about 0.3 - 1.4 = -1.1 both today and with the struct. That value sits at index `2 * n + 3`, which is 15 for six rows, and the shift makes it about -1.097 in either form. For the first row, `a` is 1 and `b` is 0, so the third column holds 0.1 and is never shifted. The expression and its single-precision constants are carried over as they stand, so the rounding that the first test relies on is not disturbed.

Member order matters in one respect. `z` is initialized from `a`, and members are initialized in declaration order, so `a` has to be declared before `z`. I also make `wt`, `a` and `b` const, as they are in the tests now, so only `z` can change. Each test creates its own object, so calling `separate()` in one cannot affect the other, whatever order they run in.

The two-column example at the start of the second test stays local. It has its own four rows and equal weights, and nothing else in these two tests uses it. The two small cross-product matrices at the end of the first test also remain inline, since each is a literal that reads best next to its expected result.

No new test is needed, because the existing checks already pin down the shared data. The unshifted third column must still be reported as index 2 and refused with `kErrSingular`. The shifted one must give -1 from `aliasedColumn` and an R-squared above 0.99 but below 1.0 from `mostCollinear`. If the struct built the combination wrongly or shifted a value far too much, these expectations would probably fail at once. The kernels themselves are untouched.

@@ -62,27 +62,38 @@
   EXPECT_NEAR(b[1], -3, 1e-5);
 }
 
+// Two columns of six values, a third that is a combination of them up to the rounding
+// of single precision, and the weights of the rows.
+struct CombinedColumns {
+  static constexpr std::size_t n = 6;
+  const std::vector<float> wt{1, 5, 2, 7, 3, 4};
+  const std::vector<float> a{1, -2, 0.5f, 3, -1, 2}, b{0, 1, -1, 2, 4, 1};
+  std::vector<float> z;  // a, b and the combination, one after the other
+
+  CombinedColumns() : z(a) {
+    z.insert(z.end(), b.begin(), b.end());
+    for (std::size_t i = 0; i < n; ++i) z.push_back(0.1f * a[i] - 0.7f * b[i]);
+  }
+  // Moves one value of the third column slightly off the combination.
+  void separate() { z[2 * n + 3] += 0.003f; }
+};
+
 // A column that is a combination of the columns before it (exactly, or up to the
 // rounding of single precision) is found and refused by the regression; a column
 // that differs from a combination by far less than its own spread still is not.
 TEST(CcaStatistics, ACombinationOfEarlierColumnsIsFoundAndRefused) {
-  const std::size_t n = 6;
-  const std::vector<float> wt{1, 5, 2, 7, 3, 4};
-  const std::vector<float> a{1, -2, 0.5f, 3, -1, 2}, b{0, 1, -1, 2, 4, 1};
-  std::vector<float> z(a);
-  z.insert(z.end(), b.begin(), b.end());
-  for (std::size_t i = 0; i < n; ++i) z.push_back(0.1f * a[i] - 0.7f * b[i]);  // column 3
-  EXPECT_EQ(aliasedColumn(z, n, 2, wt), -1);
-  EXPECT_EQ(aliasedColumn(z, n, 3, wt), 2);
-  std::vector<float> y(n, 1), coef(3);
-  EXPECT_EQ(wlsreg(y, z, n, 3, wt, coef), kErrSingular);
+  CombinedColumns f;
+  EXPECT_EQ(aliasedColumn(f.z, f.n, 2, f.wt), -1);
+  EXPECT_EQ(aliasedColumn(f.z, f.n, 3, f.wt), 2);
+  std::vector<float> y(f.n, 1), coef(3);
+  EXPECT_EQ(wlsreg(y, f.z, f.n, 3, f.wt, coef), kErrSingular);
   // A duplicate first column: the second is found.
-  std::vector<float> twice(a);
-  twice.insert(twice.end(), a.begin(), a.end());
-  EXPECT_EQ(aliasedColumn(twice, n, 2, wt), 1);
+  std::vector<float> twice(f.a);
+  twice.insert(twice.end(), f.a.begin(), f.a.end());
+  EXPECT_EQ(aliasedColumn(twice, f.n, 2, f.wt), 1);
   // 1e-3 of its spread away from the combination: a variable of its own.
-  z[2 * n + 3] += 0.003f;
-  EXPECT_EQ(aliasedColumn(z, n, 3, wt), -1);
+  f.separate();
+  EXPECT_EQ(aliasedColumn(f.z, f.n, 3, f.wt), -1);
   // The cross products of an exactly singular matrix, by hand.
   EXPECT_EQ(aliasedVariable(std::vector<double>{4, 2, 2, 1}, 2), 1);
   EXPECT_EQ(aliasedVariable(std::vector<double>{4, 2, 2, 3}, 2), -1);
@@ -99,18 +110,13 @@
   EXPECT_EQ(c.variable, 0);
   EXPECT_NEAR(c.rSquared, 0.9, 1e-12);
 
-  const std::size_t m = 6;
-  const std::vector<float> w6{1, 5, 2, 7, 3, 4};
-  const std::vector<float> a{1, -2, 0.5f, 3, -1, 2}, b{0, 1, -1, 2, 4, 1};
-  std::vector<float> z(a);
-  z.insert(z.end(), b.begin(), b.end());
-  for (std::size_t i = 0; i < m; ++i) z.push_back(0.1f * a[i] - 0.7f * b[i]);
-  z[2 * m + 3] += 0.003f;  // a variable of its own, but barely
-  const Collinear near = mostCollinear(z, m, 3, w6);
+  CombinedColumns f;
+  f.separate();  // a variable of its own, but barely
+  const Collinear near = mostCollinear(f.z, f.n, 3, f.wt);
   EXPECT_GE(near.variable, 0);
   EXPECT_GT(near.rSquared, 0.99);
   EXPECT_LT(near.rSquared, 1.0);
-  EXPECT_EQ(mostCollinear(a, m, 1, w6).variable, -1);  // one variable: nothing to name
+  EXPECT_EQ(mostCollinear(f.a, f.n, 1, f.wt).variable, -1);  // one variable: nothing to name
 }
 
 TEST(CcaStatistics, PearsonWeightedUnweightedAndDegenerate) {
